Quitting the application and keeping changes when a stop signal arrives both have to reach the open document windows and the open portfolio windows, and each spells out that pair of loops for itself. Keeping changes also builds an intermediate list just to treat both kinds alike. State the traversal once, so the two paths cannot drift apart. What gets closed, kept and recorded must stay the same.

Document windows and portfolio windows live in two separate lists on m_documents, and code that means "all of them" has to walk both. terminate() does this with two loops whose bodies are the same window->close(). keepChangesBeforeExit() does it with two more loops that only fill a QList of DocumentFileCommands pointers, and then needs a third loop for the real work. The rule "documents, then portfolios" is therefore written out twice. Someone who changes one function can easily miss the other, and the result of that would be a portfolio that is not closed or whose changes are not kept.

I put the traversal into a small function template, forEachWindow, in the anonymous namespace, and both functions pass it the action to run. A template with generic lambdas fits because DocumentWindow and PortfolioWindow both offer close() and fileCommands(), but fileCommands() is declared in each class separately and not in a common base. Returning a QList of QWidget pointers would serve terminate() but not the code that needs fileCommands(). A new private member function would mean changing the header, which a helper local to this file avoids.

In keepChangesBeforeExit() the intermediate list goes away, and the action works directly on window->fileCommands().autosaveScheduler(). The order inside the action matters: autosave.keepChangesBeforeExit() has to run before autosavedContentsPath() is read, since the call may write a new backup copy. I read the path into a local after that call, which also replaces three identical calls with one. Take a stored list of [A], one document window with a copy at B, a second one with a copy at A, and a portfolio with an empty path. The present lines append B, skip A as already listed and skip the empty path, giving [A, B]. The new lines make the same decisions in the same order and also give [A, B].

The helper asks for the portfolio list only after it has finished with the document windows. That is exactly what terminate() does today. In keepChangesBeforeExit() it is a slight shift, because at present both lists are read before any changes are kept. It would matter only if keeping a document's changes opened or closed a portfolio window, which is probably impossible in practice. With two documents and one portfolio open, terminate() still calls close() on the first document, the second document and then the portfolio. With nothing open, the action does not run at all, and the direct call to quitWhenDocumentsClosed() that follows still covers that case.

The application start test already calls terminate() and terminateBySignal() on the delegate, so both paths have callers there. A test worth having keeps one changed document and one changed portfolio open, both without a file of their own, and sends the stop through terminateBySignal(). It should then check that the recovered list holds both copies, the document's first, and that a path stored beforehand is not duplicated.

@@ -57,6 +57,17 @@
 // Backup copies of changes a quit signal kept outside their documents' files.
 const QString recoveredDocumentsKey = u"recoveredDocuments"_s;
 
+// Runs the action on each open document window, then on each open portfolio window. The two classes
+// share no base with their common methods, so the action is a generic lambda.
+template<typename Action>
+void forEachWindow(const DocumentOpener &documents, Action action)
+{
+    for (DocumentWindow *window : documents.windows())
+        action(window);
+    for (PortfolioWindow *window : documents.portfolioWindows())
+        action(window);
+}
+
 } // namespace
 
 // Both references are kept for the delegate's whole life, so the preferences object must outlive
@@ -205,10 +216,7 @@
     ScriptAlertBox::dismissOpenAlerts(false);
     // Closing the windows changes what is open: the record is of what the user left open.
     recordStateAtQuit();
-    for (DocumentWindow *window : m_documents.windows())
-        window->close();
-    for (PortfolioWindow *window : m_documents.portfolioWindows())
-        window->close();
+    forEachWindow(m_documents, [](auto *window) { window->close(); });
     // With no document or portfolio open, no window would be destroyed to trigger the check, so it
     // is made here directly. If windows remain it returns, and their queued calls take over.
     quitWhenDocumentsClosed();
@@ -283,20 +291,16 @@
     // Starts from the stored list, not an empty one, so copies from an earlier stop whose question
     // is still unanswered are not forgotten.
     QStringList recovered = m_defaults.objectForKey(recoveredDocumentsKey).toStringList();
-    QList<DocumentFileCommands *> files;
-    for (DocumentWindow *window : m_documents.windows())
-        files.append(&window->fileCommands());
-    for (PortfolioWindow *window : m_documents.portfolioWindows())
-        files.append(&window->fileCommands());
-    // Documents and portfolios are handled alike from here on. An empty path means there is no
-    // copy to offer, and a path already listed is not added twice. With [A] stored, one window
-    // autosaved to B, one to A and one without a copy, the list becomes [A, B].
-    for (DocumentFileCommands *commands : files) {
-        AutosaveScheduler &autosave = commands->autosaveScheduler();
+    // Documents and portfolios are handled alike. An empty path means there is no copy to offer,
+    // and a path already listed is not added twice. With [A] stored, one window autosaved to B,
+    // one to A and one without a copy, the list becomes [A, B].
+    forEachWindow(m_documents, [&recovered](auto *window) {
+        AutosaveScheduler &autosave = window->fileCommands().autosaveScheduler();
         autosave.keepChangesBeforeExit();
-        if (!autosave.autosavedContentsPath().isEmpty() && !recovered.contains(autosave.autosavedContentsPath()))
-            recovered.append(autosave.autosavedContentsPath());
-    }
+        const QString copy = autosave.autosavedContentsPath();
+        if (!copy.isEmpty() && !recovered.contains(copy))
+            recovered.append(copy);
+    });
     if (!recovered.isEmpty())
         m_defaults.setObject(recoveredDocumentsKey, recovered);
 }
